SHA-256 hashing here always runs in general-purpose integer code, one 64-byte block per call, even when the build targets a 64-bit ARM processor that has SHA-256 instructions. Builds for such a target should hash with those instructions, and a long run of input should be processed as one run instead of block by block. The updater hashes payload data, so this is time spent on every such run. Builds for other targets must keep working with the portable code. Digests, the running state and the three public functions stay as they are.

The compression step exists in one form today, written with 32-bit integer arithmetic: rotr works on a uint32_t, and the end of compress adds eight scalar variables back into h. The only library header is cstring, and no condition looks at what the target processor offers. A build for a 64-bit ARM target with the SHA-256 extension therefore runs the same scalar rounds as any other build.

The second limitation is in sha256_add. When no partial block is pending and at least kSha256BlockBytes remain, it calls compress for one block, advances data by kSha256BlockBytes, reduces length by the same amount and continues. Each block therefore loads the state from memory and stores it back. For scalar code this costs little, but for vector code it means moving two registers in and out for every 64 bytes.

The need is real because of the callers. The payload copy feeds a head piece and then the whole remainder of a range in a single sha256_add call, so the length is probably large and most of the time probably goes into the whole-block branch. That branch is the one worth giving a run of blocks.

I choose the path at compile time. The compiler defines __ARM_FEATURE_SHA2 when the target options allow these instructions, and together with __aarch64__ this tells me that the arm_neon.h intrinsics are available. A runtime check would also cover generic ARM builds, but it needs an operating system query and per-function target attributes, which differ between compilers. For a small piece of code in a static updater, the compile-time check is the safer first step. Its limit is that a build has to target the extension to benefit.

I test the condition once, beside the include, and record the outcome in SHA256_INSTRUCTIONS. The later choice between the two implementations then depends on that macro alone, so the include and the code that needs it cannot drift apart. The portable helpers go into the #else branch, because otherwise an ARM build would carry unused functions in the anonymous namespace and could produce warnings about them.

Both branches provide compress_blocks with the same signature: the state, a pointer and a number of blocks. In the portable branch it is a plain loop around the existing compress. I keep compress as it is instead of giving it a count, since that would mean indenting its whole body for no gain. The callers of the compression step then contain no conditions at all.

In the instruction branch, the state divides naturally. The portable code adds a to h[0] and continues in order up to hh in h[7], so h[0] to h[3] load as one vector, abcd, and h[4] to h[7] as the other, efgh. SHA256H and SHA256H2 each perform four rounds for one half of the state. SHA256H2 needs the abcd from before those rounds, so step4 must save the old value before it overwrites abcd. That is the easiest mistake to make here, and the result would still look like a plausible digest.

The message schedule needs only the last sixteen words, which fit in four vectors. schedule4 replaces the oldest vector with the next four words, and its four calls rotate the argument order so that no vectors have to be moved. The first sixteen rounds use the input words directly, so the schedule is skipped when i is 0. The remaining three turns of the loop produce 16 words each, which makes exactly the 48 words that are needed beyond the input.

Byte order and alignment both matter when the input is loaded. The words of a block are big-endian, so load4 loads bytes with vld1q_u8 and reverses them within each 32-bit lane. For the padding block of an empty message, the first four bytes are 0x80, 0, 0, 0. A little-endian load sees them as 0x00000080, and the reversal gives 0x80000000, which is the correct first word. A byte load also has no alignment requirement, so one path serves both s->block and any pointer that a caller passes.

As an example of the first branch in sha256_add, take 200 bytes fed when s->used is 0. Today the loop calls compress three times, lowering length from 200 to 136, 72 and 8, and the last 8 bytes are copied into s->block. With the new lines, blocks is 200 / 64 = 3, one call to compress_blocks handles 192 bytes, and length drops directly to 8. The same 8 bytes are then buffered, so the state afterwards is identical.

A pending partial block behaves as before. With s->used at 10 and 150 bytes arriving, the first 54 bytes fill s->block, which is compressed with a count of 1, and s->used returns to 0. The remaining 96 bytes give blocks = 1 where the present code also makes one call, and 32 bytes are left to buffer. The count is never 0 in the whole-block branch, because its condition already requires length to be at least kSha256BlockBytes.

The two calls in sha256_end also move to compress_blocks with a count of 1, because the portable compress does not exist in the instruction branch. The padding logic around them is untouched. A 55-byte message brings s->used to 56 after the 0x80 byte, which is not greater than 56, so it finishes in one block. A 56-byte message brings it to 57 and still takes the additional block. I leave these as separate calls, since joining them would need a second buffer for no real benefit.

Callers need no change. The payload copy, the table seal and the test all use sha256_begin, sha256_add and sha256_end, whose signatures stay the same, and so does the digest for any given input. The stored state between calls is still eight words in h in the same order, because the vectors are written back with vst1q_u32 before compress_blocks returns. Splitting a message into pieces therefore gives the same result in either build.

A test should compare digests with known values at lengths around the boundaries: 0, 55, 56, 63, 64, 65, and a few multiples of 64 such as 128 and 192. It should also feed the same data in one call and in odd-sized pieces, so that runs of several blocks are compared with single blocks and with unaligned input. These checks have to run in a build that targets the ARM extension as well as in an ordinary one, because each build contains only one of the two implementations.

@@ -1,6 +1,12 @@
 #include "sha256.h"
 
 #include <cstring>
+
+// Set when the build targets a processor with the SHA-256 instructions.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#define SHA256_INSTRUCTIONS 1
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -16,6 +22,69 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a,
     0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208,
     0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#ifdef SHA256_INSTRUCTIONS
+
+// Four input words, big-endian, from any address.
+[[gnu::always_inline]] inline uint32x4_t load4(const unsigned char* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+// The next four words of the message schedule, from the last sixteen,
+// oldest first. They take the place of the oldest four.
+[[gnu::always_inline]] inline void schedule4(uint32x4_t& w0,
+                                             uint32x4_t w1,
+                                             uint32x4_t w2,
+                                             uint32x4_t w3) {
+  w0 = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// Four rounds. Each instruction gives one half of the state, and both
+// need the other half as it was before the rounds.
+[[gnu::always_inline]] inline void step4(uint32x4_t& abcd,
+                                         uint32x4_t& efgh,
+                                         uint32x4_t w,
+                                         const uint32_t* k) {
+  const uint32x4_t kw = vaddq_u32(w, vld1q_u32(k));
+  const uint32x4_t before = abcd;
+  abcd = vsha256hq_u32(abcd, efgh, kw);
+  efgh = vsha256h2q_u32(efgh, before, kw);
+}
+
+// Compresses consecutive blocks, the state staying in registers from one
+// to the next.
+void compress_blocks(uint32_t (&h)[8], const unsigned char* p, size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(h);
+  uint32x4_t efgh = vld1q_u32(h + 4);
+  for (; blocks > 0; --blocks, p += kSha256BlockBytes) {
+    const uint32x4_t abcd_in = abcd;
+    const uint32x4_t efgh_in = efgh;
+    uint32x4_t w0 = load4(p);
+    uint32x4_t w1 = load4(p + 16);
+    uint32x4_t w2 = load4(p + 32);
+    uint32x4_t w3 = load4(p + 48);
+    // Sixteen rounds a turn, the first on the input words themselves.
+    for (int i = 0; i < 64; i += 16) {
+      if (i > 0) {
+        schedule4(w0, w1, w2, w3);
+        schedule4(w1, w2, w3, w0);
+        schedule4(w2, w3, w0, w1);
+        schedule4(w3, w0, w1, w2);
+      }
+      const uint32_t* k = kRound + i;
+      step4(abcd, efgh, w0, k);
+      step4(abcd, efgh, w1, k + 4);
+      step4(abcd, efgh, w2, k + 8);
+      step4(abcd, efgh, w3, k + 12);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+  vst1q_u32(h, abcd);
+  vst1q_u32(h + 4, efgh);
+}
+
+#else  // SHA256_INSTRUCTIONS
 
 constexpr uint32_t rotr(uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
@@ -102,6 +171,14 @@
   h[7] += hh;
 }
 
+// Compresses consecutive blocks.
+void compress_blocks(uint32_t (&h)[8], const unsigned char* p, size_t blocks) {
+  for (; blocks > 0; --blocks, p += kSha256BlockBytes)
+    compress(h, p);
+}
+
+#endif  // SHA256_INSTRUCTIONS
+
 }  // namespace
 
 void sha256_begin(sha256_state* s) {
@@ -117,9 +194,10 @@
   s->length += length;
   while (length > 0) {
     if (s->used == 0 && length >= kSha256BlockBytes) {
-      compress(s->h, data);
-      data += kSha256BlockBytes;
-      length -= kSha256BlockBytes;
+      const size_t blocks = length / kSha256BlockBytes;
+      compress_blocks(s->h, data, blocks);
+      data += blocks * kSha256BlockBytes;
+      length -= blocks * kSha256BlockBytes;
       continue;
     }
     size_t take = kSha256BlockBytes - s->used;
@@ -130,7 +208,7 @@
     data += take;
     length -= take;
     if (s->used == kSha256BlockBytes) {
-      compress(s->h, s->block);
+      compress_blocks(s->h, s->block, 1);
       s->used = 0;
     }
   }
@@ -141,14 +219,14 @@
   s->block[s->used++] = 0x80;
   if (s->used > kSha256BlockBytes - 8) {
     std::memset(s->block + s->used, 0, kSha256BlockBytes - s->used);
-    compress(s->h, s->block);
+    compress_blocks(s->h, s->block, 1);
     s->used = 0;
   }
   std::memset(s->block + s->used, 0, kSha256BlockBytes - 8 - s->used);
   for (int i = 0; i < 8; ++i)
     s->block[kSha256BlockBytes - 1 - static_cast<size_t>(i)] =
         static_cast<unsigned char>(bits >> (8 * i));
-  compress(s->h, s->block);
+  compress_blocks(s->h, s->block, 1);
   for (size_t i = 0; i < kSha256Bytes; ++i)
     digest[i] = static_cast<unsigned char>(s->h[i / 4] >> (24 - 8 * (i % 4)));
 }
